When a reload of the HTTPS settings finds a certificate that cannot be used, for instance because its key file has not been copied yet, the endpoint gives up on it until somebody reloads again. If the same reload also changes the address or port, HTTPS goes down although a working certificate was in use.

An unusable certificate should not interrupt a serving endpoint. It should go on with the certificate in use, on the new address or port too if that can be bound, and take up the configured certificate once it is usable. The log should say that it keeps trying.

The present `reconfigure()` has two paths for an endpoint that is wanted, and they treat an unusable certificate very differently. If neither the address nor the port changed and a listener exists, it calls `loadTls()`, logs that the certificate in use stays, applies AllowFrom and MaxStartups, and returns. If the address or port changed, it retires the listener first and leaves everything else to `tryStart()`.

The first path forgets the failure. Nothing arms `m_retry` there, so the endpoint never looks at the files again until the next reload. Even if the timer did fire, `tryStart()` would return at once, because its guard is `!m_wanted || m_listener` and the listener exists.

This matters because a certificate and its key are two files, and `serverTlsConfiguration()` requires that they belong together. An operator who copies the new certificate, reloads, and copies the key a moment later ends up with the old certificate in service and no sign that a second reload is needed. A failed start is already tried again on a timer, so a failed reload should be as patient.

The second path is worse, because it closes a working listener before it knows whether the new settings can replace it. `tryStart()` then meets the unusable certificate, calls `fail()`, and HTTPS is down until the files are right. Yet the old listener holds a complete TLS configuration, which `HttpsListener::tls()` hands out. Only the certificate is bad, and a good one is at hand.

So I want one rule for both paths: while the endpoint serves, a certificate that cannot be used leaves the one in use, and `m_retry` keeps reading the configured one. `reconfigure()` therefore has to read the certificate before it closes anything. The existing rebind block then runs only when there is no listener, or when the address or port changed and the certificate is usable.

When the address or port changed and the certificate is not usable, I build the new listener with the old listener's TLS configuration, retire the old one, and then bind. Building has to come before retiring because `m_listener` is null afterwards. Binding has to come after it because the old and new addresses may share a port, for example when the address goes from one interface to all of them. Building a listener does not bind it; `listen()` does that.

The settings that go into a listener are now needed in two places, so I put them into a small file-local function, `makeListener()`, which returns an unbound listener. It is a free function because the class declaration should stay as it is. `tryStart()` uses it as well, so the two places cannot drift apart on AllowFrom or MaxStartups.

For the timer, `tryStart()` gets a separate branch for an endpoint that already serves. It reads the certificate; if that fails, it arms `m_retry` again, and if it succeeds, it calls `reconfigure(m_config)`. With identical settings `moved` is false, so that call ends in the existing `setAccess()` with the new configuration, followed by the fingerprint comparison. I prefer this to a second copy of that code. The price is that the files are read twice at the moment of success, and also on a rebind, where `tryStart()` reads them again. They are small and this is rare. If the files change between the two reads and become unusable, the ordinary failure handling applies.

Repeated failures in that branch stay silent. `reconfigure()` has already logged the reason, and its message now adds that it is trying again every so many seconds. I considered storing the reason in `m_problem` to notice a changed one, but `problem()` is documented as empty unless the endpoint does not serve, and a status display probably relies on that. The drawback is that a reason which changes between retries goes unlogged until the next reload.

Since the timer now does something while a listener exists, a leftover timer is no longer harmless. Suppose a retry is pending and `start()` is called and binds at once: today the later timeout does nothing, but with the new branch it would read the certificate for no reason. So `tryStart()` stops `m_retry` once it has bound, and `reconfigure()` stops it before it acts on what it has just read. A successful second reload therefore cancels the retry that the first one armed. The label passed to `guarded()` also has to tell the two jobs apart, because "starting HTTPS" would be wrong for an endpoint that serves.

If the new port cannot be bound either, the endpoint is down, and I pass the certificate's message to `fail()` rather than the bind error. That is the problem reported today in this case, since `tryStart()` looks at the certificate first, and it is also what the next attempt meets first. By then the old TLS configuration is gone with its listener, so HTTPS waits for both a usable certificate and a free port, as it does now. Keeping the old address open instead would be wrong, because the operator has asked to leave it.

Take an endpoint serving on port 47143 with `retryMs` at its default of 3000, and a reload that keeps address and port while the key does not yet match the certificate. Today the log says that the certificate in use stays, and nothing more happens even if the right key arrives a second later. With the change the message ends in "trying again every 3 s", and the next timeout after the key arrives gives the new certificate to the connections to come. Nobody has to reload.

Now let the same reload also move the port to 47144, which is free. Today the listener on 47143 is retired, `tryStart()` fails on the certificate, and `serving()` is false. With the change 47144 is bound with the old certificate, `serving()` is true, `started()` is emitted because a new listener has come up, and the retry is armed. The log names the new port and the fingerprint still in use, but not a certificate path, because the configured path belongs to the file that could not be used.

Tests should set a short `retryMs` and pin down four cases. A reload with a mismatched key keeps `fingerprint()` and leaves `problem()` empty, and once the right key is written the fingerprint changes without another reload. A move to a free port with an unusable certificate keeps serving with the old fingerprint, while a move to an occupied port does not serve and reports the certificate's problem. After `stop()`, repairing the files must not bring anything back: the `m_wanted` guard still comes first in `tryStart()`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the terminals' HTTPS listener running while it is wanted. start() and the single-shot
  * retry timer both go through tryStart(), which loads the certificate via loadTls() and binds a
- * listener, taking ownership only once the bind succeeds. Each failure goes to fail(), which logs
- * a changed problem, reports once and arms the retry. reconfigure() rebinds on a new address or
- * port and otherwise updates the live listener in place. stop() and a rebind hand the old listener
- * to m_retired, so its connections finish at their own pace.
+ * listener, taking ownership only once the bind succeeds. Each failure to start goes to fail(),
+ * which logs a changed problem, reports once and arms the retry. reconfigure() rebinds on a new
+ * address or port and otherwise updates the live listener in place. When the certificate of a
+ * reload cannot be used, the one in use goes on serving, on a new address too, and the retry timer
+ * reads the configured one until it can be taken up. stop() and a rebind hand the old listener to
+ * m_retired, so its connections finish at their own pace.
  */
 #include "transfer/HttpsEndpoint.h"
 
@@ -15,6 +17,23 @@
 namespace kavelo::transfer {
 
 using platform::Status;
+
+namespace {
+
+// A listener with the settings of `config` that serves the certificate in `tls`; not bound yet.
+std::unique_ptr<wire::HttpsListener>
+makeListener(wire::ChannelHub& hub, const HttpsEndpointConfig& config, const QSslConfiguration& tls)
+{
+    wire::HttpsListenConfig listen;
+    listen.address = config.address;
+    listen.port = config.port;
+    listen.allowed = config.allowed;
+    listen.maxStartups = config.maxStartups;
+    listen.tls = tls;
+    return std::make_unique<wire::HttpsListener>(hub, listen);
+}
+
+} // namespace
 
 HttpsEndpoint::HttpsEndpoint(wire::ChannelHub& hub, HttpsEndpointConfig config, Reporter reporter, QObject* parent)
     : QObject(parent)
@@ -22,11 +41,12 @@
     , m_config(std::move(config))
     , m_reporter(std::move(reporter))
 {
-    // Single-shot: each failed attempt arms exactly one next try through fail(), so attempts never
-    // overlap.
+    // Single-shot: each failed attempt, to start or to read a reload's certificate, arms exactly one
+    // next try, so attempts never overlap.
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        platform::guarded(lcComm, "starting HTTPS", [this] { tryStart(); });
+        const char* what = m_listener ? "reading the HTTPS certificate" : "starting HTTPS";
+        platform::guarded(lcComm, what, [this] { tryStart(); });
     });
 }
 
@@ -51,8 +71,18 @@
 
 void HttpsEndpoint::tryStart()
 {
-    // Covers a retry that fires after the endpoint was stopped or has meanwhile bound.
-    if (!m_wanted || m_listener) {
+    // Covers a retry that fires after the endpoint was stopped.
+    if (!m_wanted) {
+        return;
+    }
+    if (m_listener) {
+        // Serving, but with an older certificate than the settings name. Once that one can be used,
+        // the same settings are applied again; until then quietly, reconfigure() has logged why.
+        if (loadTls().isOk()) {
+            reconfigure(m_config);
+        } else {
+            m_retry.start(m_config.retryMs);
+        }
         return;
     }
     platform::Result<LoadedTls> tls = loadTls();
@@ -60,21 +90,17 @@
         fail(tls.status().message());
         return;
     }
-    wire::HttpsListenConfig listen;
-    listen.address = m_config.address;
-    listen.port = m_config.port;
-    listen.allowed = m_config.allowed;
-    listen.maxStartups = m_config.maxStartups;
-    listen.tls = tls->configuration;
     // Held locally until bound: on failure it is destroyed here and m_listener stays null, so
     // serving() stays false.
-    auto listener = std::make_unique<wire::HttpsListener>(m_hub, listen);
+    auto listener = makeListener(m_hub, m_config, tls->configuration);
     Status bound = listener->listen();
     if (!bound.isOk()) {
         fail(bound.message());
         return;
     }
     m_listener = std::move(listener);
+    // A try still pending from before has nothing left to do.
+    m_retry.stop();
     m_problem.clear();
     m_fingerprint = tls->fingerprint;
     qCInfo(lcComm).noquote() << QStringLiteral("HTTPS for terminals on %1 port %2, certificate %3 (SHA-256 %4)")
@@ -109,7 +135,10 @@
     if (!m_wanted) {
         return;
     }
-    if (moved || !m_listener) {
+    // Read before anything is closed: a rebind that starts afresh needs a usable certificate, which
+    // tryStart() then reads for itself.
+    platform::Result<LoadedTls> tls = loadTls();
+    if (!m_listener || (moved && tls.isOk())) {
         // Bound anew now, or tried again now with the new settings.
         if (m_listener) {
             m_retired.retire(std::move(m_listener), QStringLiteral("the HTTPS address changed"));
@@ -119,13 +148,38 @@
         tryStart();
         return;
     }
-    platform::Result<LoadedTls> tls = loadTls();
+    m_retry.stop();
     if (!tls.isOk()) {
+        if (moved) {
+            // Built while the old listener is still there to take the TLS configuration from, bound
+            // only after that one has let go of its port.
+            auto listener = makeListener(m_hub, m_config, m_listener->tls());
+            m_retired.retire(std::move(m_listener), QStringLiteral("the HTTPS address changed"));
+            m_reported = false;
+            if (!listener->listen().isOk()) {
+                // Down for two reasons; the certificate is the one the next try meets first.
+                fail(tls.status().message());
+                return;
+            }
+            m_listener = std::move(listener);
+            qCInfo(lcComm).noquote()
+                << QStringLiteral("HTTPS for terminals on %1 port %2, still with the certificate SHA-256 %3")
+                       .arg(m_config.address)
+                       .arg(m_listener->port())
+                       .arg(m_fingerprint);
+        } else {
+            // AllowFrom and MaxStartups still take effect; the listener keeps the TLS configuration
+            // it already has.
+            m_listener->setAccess(m_config.allowed, m_config.maxStartups, m_listener->tls());
+        }
         qCCritical(lcComm).noquote()
-            << QStringLiteral("HTTPS: %1; the certificate in use stays").arg(tls.status().message());
-        // AllowFrom and MaxStartups still take effect; the listener keeps the TLS configuration it
-        // already has.
-        m_listener->setAccess(m_config.allowed, m_config.maxStartups, m_listener->tls());
+            << QStringLiteral("HTTPS: %1; the certificate in use stays, trying again every %2 s")
+                   .arg(tls.status().message())
+                   .arg(m_config.retryMs / 1000.0);
+        m_retry.start(m_config.retryMs);
+        if (moved) {
+            Q_EMIT started();
+        }
         return;
     }
     m_listener->setAccess(m_config.allowed, m_config.maxStartups, tls->configuration);
